Converting file names between bytes and QString handles plain ASCII text one character at a time, although most names and paths consist mainly of it. Folder listings and path lookups repeat that work for each name. Please have both conversions handle a stretch of consecutive ASCII characters in bulk. The results must stay exactly as they are, including for names that are not valid UTF-8.

In decodeFileName, each pass of the loop asks validSequenceLength about the sequence at position i, and an ASCII byte is a whole sequence by itself. encodeFileName has the same granularity: it reads one unit per pass and tests it for a surrogate, even when the unit is a plain letter. Folder listings decode each entry they read, and many file operations encode a path first, so this per-character work recurs often. The text is usually ASCII, for which no UTF-8 decision is needed at all.

I let each loop first look for the end of the ASCII run that starts at i. If the run is not empty, it is transferred as a block; otherwise the existing handling proceeds as before. A shortcut only for names that are entirely ASCII would be simpler, but a single accented letter in a long path would then lose the whole benefit. Runs also serve the ASCII parts of mixed names.

For decoding, a QLatin1String over the run widens it directly into name, because Latin-1 and UTF-8 agree below 0x80. For encoding, toLatin1 on a slice would create a temporary array per run, which is wasteful when runs are short. Instead I extend bytes by the length of the run and fill in the new part. I extend it with append rather than resize, because the reserved size is only name.size(), which is too small for names with many non-ASCII characters, and append is probably the better choice when the array has to grow repeatedly.

Take the nine bytes of "photo.jpg". At present they need nine passes and nine calls to validSequenceLength; with runs, end reaches 9 in the first pass and the name is complete. Now take "caf", the byte E9, then ".txt". Today that is eight passes. With runs it is three: "caf" as a block, E9 through validSequenceLength, which returns 0 so that the byte becomes U+DCE9, and ".txt" as a block. Encoding that result again takes three passes and gives the same eight bytes. In encodeFileName the loop header still increments i, so after a run i has to be end - 1: after "caf" that is 2, and the next pass starts at 3, on the escape unit.

The run lengths are passed explicitly, so a zero byte inside the input is still converted like any other ASCII byte and does not end the text. The opening comment says that every valid sequence goes through validSequenceLength, which stops being true for ASCII, so it needs rewording. The append helper probably keeps a branch for ASCII that this loop no longer needs, which is harmless. Tests should pin down the round trip for an empty name, a purely ASCII name, a run at the start, in the middle and at the end, a single ASCII character between two escaped bytes, and an embedded zero byte.

@@ -1,8 +1,9 @@
 /*
  * Converts between the byte strings of Linux file names and QString so that any byte string
- * survives the round trip. decodeFileName takes each valid UTF-8 sequence whole, via
- * validSequenceLength, and turns every other byte into one escape unit. encodeFileName writes
- * UTF-8 back and turns each escape unit into its single byte. Escapes fall only in U+DC80..U+DCFF,
+ * survives the round trip. decodeFileName copies each run of ASCII bytes in one step, takes each
+ * other valid UTF-8 sequence whole, via validSequenceLength, and turns every remaining byte into
+ * one escape unit. encodeFileName writes UTF-8 back, again with ASCII in runs, and turns each
+ * escape unit into its single byte. Escapes fall only in U+DC80..U+DCFF,
  * since a byte below 0x80 is always a valid sequence of its own.
  */
 #include "NameCodec.h"
@@ -68,6 +69,15 @@
     QString name;
     name.reserve(bytes.size());
     for (qsizetype i = 0; i < bytes.size();) {
+        // Names are mostly ASCII, where UTF-8 and Latin-1 agree, so a run of it is copied at once.
+        qsizetype end = i;
+        while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80)
+            ++end;
+        if (end > i) {
+            name.append(QLatin1String(bytes.constData() + i, end - i));
+            i = end;
+            continue;
+        }
         char32_t codePoint = 0;
         const int length = validSequenceLength(bytes, i, codePoint);
         if (length == 0) {
@@ -110,6 +120,20 @@
         }
     };
     for (qsizetype i = 0; i < name.size(); ++i) {
+        // An ASCII unit is its own byte, so room for a whole run is made at once and then filled.
+        qsizetype end = i;
+        while (end < name.size() && name[end].unicode() < 0x80)
+            ++end;
+        if (end > i) {
+            const qsizetype start = bytes.size();
+            bytes.append(end - i, '\0');
+            char* out = bytes.data() + start;
+            for (qsizetype k = i; k < end; ++k)
+                *out++ = char(name[k].unicode());
+            // The loop header steps past the last unit of the run.
+            i = end - 1;
+            continue;
+        }
         const char16_t unit = name[i].unicode();
         if (QChar::isHighSurrogate(unit) && i + 1 < name.size()
             && QChar::isLowSurrogate(name[i + 1].unicode())) {
